openEntry takes a bare true or false to say which sealed entry it should open, and it tests that flag again for the ciphertext, the method name and both failure messages. The call sites do not say what they ask for, and the two cases can drift apart. State what differs between the payload and the types once, with results and log texts unchanged.

openEntry opens either the sealed payload or the sealed types, and the bool parameter types decides which. The function consults that flag four times: to pick sealedTypes or sealedPayload, to pick kTypes or kPayload, and then in an if/else around error for the failed decryption and again for the failed unarchiving. The steps themselves are the same for both entries, so the branches carry data and not behaviour. The callers suffer too, since openEntry(self, false) inside the payloadArray method does not say that false means the payload.

I want the differences gathered in one small constant per entry: which member holds the ciphertext, which method name the log shows, and the words for the entry in the two messages. Extracted already groups the payload key with the two sealed entries, so openEntry can fill an Extracted through the same extractFromSecureCopyItem message, and a pointer to member can select the right entry. An enum instead of the bool would fix the call sites but leave all four decisions inside the function. Two separate functions would repeat the decryption and unarchiving steps, which is worse.

The wording needs care, because the payload is named differently in its two messages: the decryption failure says "the encrypted payload", while the unarchiving failure says "the payload data". One noun per entry would therefore change a log text, so each constant holds two. For the types both are "pasteboard types data". The format strings must stay literals, because FormatString can only be made from a constant expression, so the nouns go in as %s arguments, just as the method name already does.

Take a types entry whose ciphertext does not decrypt. Today openEntry(self, true) takes the types branch, logs kTypes followed by "Failed to decrypt the encrypted pasteboard types data." and answers null. With kTypesEntry the format "(%s) Failed to decrypt the encrypted %s." receives kTypes and "pasteboard types data", which renders the same line, and the answer is still null. For a payload that decrypts but does not unarchive, both versions log kPayload with "Failed to unarchive the payload data." and answer null.

The early exit stays as it is: when the extraction answers false, openEntry returns null and logs nothing more itself. The shape checks stay in the two methods, where validPayload and validTypes are applied to whatever openEntry answers, so a null or badly shaped object is treated as before. A test should pin down the four rendered failure messages, above all the difference between "payload" and "payload data", and should check that payloadArray and pasteboardTypesArray each answer their own entry from an item that holds both, since swapped member pointers would still compile.

@@ -286,21 +286,31 @@
   return Extracted{payloadKey->sensitiveData(), std::move(sealedPayload), std::move(sealedTypes)};
 }
 
+// All that differs between the two sealed entries when openEntry opens one.
+struct EntryKind {
+  pf::Id Extracted::*sealed;
+  const char* method;     // the method the log names
+  const char* encrypted;  // what the log calls the entry when it does not decrypt
+  const char* decrypted;  // what the log calls it when it does not unarchive
+};
+constexpr EntryKind kPayloadEntry{&Extracted::sealedPayload, kPayload, "payload", "payload data"};
+constexpr EntryKind kTypesEntry{&Extracted::sealedTypes, kTypes, "pasteboard types data", "pasteboard types data"};
+
 // Opens one sealed entry of the item with the payload key and unarchives it.
-pf::Id openEntry(pf::Object* pasteboard, bool types) {
-  // When the extraction answers false these stay null and the reason is already in the log, so
-  // nothing more is logged for that case.
-  pf::Id payloadKey, sealedPayload, sealedTypes;
-  if (!lm::extractFromSecureCopyItem(pasteboard, &payloadKey, &sealedPayload, &sealedTypes)) return nullptr;
-  const pf::Id& sealed = types ? sealedTypes : sealedPayload;
-  const char* method = types ? kTypes : kPayload;
+pf::Id openEntry(pf::Object* pasteboard, const EntryKind& kind) {
+  // When the extraction answers false the members stay null and the reason is already in the log,
+  // so nothing more is logged for that case.
+  Extracted extracted;
+  if (!lm::extractFromSecureCopyItem(pasteboard, &extracted.payloadKey, &extracted.sealedPayload,
+                                     &extracted.sealedTypes))
+    return nullptr;
+  const pf::Id& sealed = extracted.*kind.sealed;
   // Neither dataOf result is tested here: extract succeeds only after both sealed entries proved
   // to be data, and the key it hands over is a data object too. A change to extract must keep that
   // promise.
-  auto plaintext = lw_aes256gcmDecryptBundleWithKey(dataOf(sealed)->bytes(), dataOf(payloadKey)->bytes());
+  auto plaintext = lw_aes256gcmDecryptBundleWithKey(dataOf(sealed)->bytes(), dataOf(extracted.payloadKey)->bytes());
   if (!plaintext) {
-    if (types) error("(%s) Failed to decrypt the encrypted pasteboard types data.", method);
-    else error("(%s) Failed to decrypt the encrypted payload.", method);
+    error("(%s) Failed to decrypt the encrypted %s.", kind.method, kind.encrypted);
     return nullptr;
   }
   // Read in place: the plaintext stays in its sensitive buffer.
@@ -308,8 +318,7 @@
   // Null covers a damaged archive as well as one holding a class outside allowedClasses. The shape
   // of a non-null result is left to the caller, which applies validPayload or validTypes.
   if (!opened) {
-    if (types) error("(%s) Failed to unarchive the pasteboard types data.", method);
-    else error("(%s) Failed to unarchive the payload data.", method);
+    error("(%s) Failed to unarchive the %s.", kind.method, kind.decrypted);
     return nullptr;
   }
   return opened;
@@ -434,11 +443,11 @@
   pf::addMethod(cls, lm::payloadArray, [](pf::Object* self, pf::Sel) -> pf::Id {
     // Successful decryption says nothing about shape, so the opened object must pass the same test
     // savePayload applies before writing.
-    pf::Id payload = openEntry(self, false);
+    pf::Id payload = openEntry(self, kPayloadEntry);
     return validPayload(payload) ? payload : nullptr;
   });
   pf::addMethod(cls, lm::pasteboardTypesArray, [](pf::Object* self, pf::Sel) -> pf::Id {
-    pf::Id types = openEntry(self, true);
+    pf::Id types = openEntry(self, kTypesEntry);
     return validTypes(types) ? types : nullptr;
   });
   pf::addMethod(cls, lm::getDataFromPayloadDictionary,
